The music-option CD test relies on silence to show that a track was not started or is paused, but the volume is 0 at those points, so a track that is still playing passes too. The test should tell a playing track from a stopped one there.

The test sets the volume to 0 and the music option to 0, calls PlayCDaudio(5), and then takes a false result from Sounds(1000) as proof that the track is only remembered. Sounds can only report whether any mixed sample is nonzero. With the CD line at 0 it returns false whether or not the drive is playing, so the check cannot fail for the reason it exists. The check after the later SetCDVolume(0) has the same flaw: it is meant to show a pause, but a track that is merely muted would satisfy it as well.

What separates the two states is the end of the track. HostCdPlay posts HMSG_CDNOTIFY when its range has played to the end, and DeliverNotifications already counts those messages. So I render 11025 frames, the length of a whole track, and expect a count of 0. Raising the volume through SetCDVolume to listen is not an option, because moving up from 0 is itself what resumes the music. I also leave the log out of it, since whether a resume logs a new start is a separate question.

Suppose PlayCDaudio(5) wrongly starts the track with the option at 0. Today Sounds(1000) mixes only zeros and the test goes on. With the longer run the track ends, one notification is queued, and the expected 0 meets a 1. If SetCDVolume(0) only mutes, the remaining part of the track likewise ends within 11025 frames and gives 1 instead of 0. This relies on the drive moving on while its line is at 0, which is probably so but is worth confirming in the drive code.

A count of 0 would also come out if this track never queued a notification at all. After SetCDVolume(0x8000) the test therefore plays the track past its end, expects exactly one notification, and expects sound again from the restart. The checks on currentCdTrack stay, and both silent stretches become longer, so nothing that is verified today is lost.

@@ -164,9 +164,12 @@
     ASSERT_EQ(InitCDaudio(), 0u);
     SetCDVolume(0);
     optionValues[MUSIC_OPTION] = 0;
+    // At volume 0 a track is silent even when it plays, so silence alone proves nothing. A track
+    // that was started would run out within 11025 frames and queue a notification.
     EXPECT_EQ(PlayCDaudio(5), 0u);
     EXPECT_EQ(currentCdTrack, 5);
-    EXPECT_FALSE(Sounds(1000));
+    EXPECT_FALSE(Sounds(11025));
+    EXPECT_EQ(DeliverNotifications(), 0);
     optionValues[MUSIC_OPTION] = 50;
     // Half volume in integer arithmetic: 50 * 65535 / 100 = 3276750 / 100, cut down to 32767.
     SetCDVolume(50 * 65535 / 100);
@@ -174,9 +177,17 @@
     EXPECT_EQ(GetCDVolume(), 32767u);
     // Turned down to 0 the music pauses and keeps its track; turned up it starts again.
     SetCDVolume(0);
-    EXPECT_FALSE(Sounds(1000));
+    // Paused, not just muted: a muted track would reach its end within this time and queue a
+    // notification.
+    EXPECT_FALSE(Sounds(11025));
+    EXPECT_EQ(DeliverNotifications(), 0);
     EXPECT_EQ(currentCdTrack, 5);
     SetCDVolume(0x8000);
+    EXPECT_TRUE(Sounds(1000));
+    // Played to its end the same track does queue one, which gives the counts of 0 above their
+    // meaning.
+    Sounds(11025);
+    EXPECT_EQ(DeliverNotifications(), 1);
     EXPECT_TRUE(Sounds(1000));
 }
 
